The help window tests write a dummy Help.html into whatever directory the test program is started from. A real help page there, such as the build folder's, is overwritten and never restored, and a read-only directory makes the tests fail. The tests should leave the starting directory's files alone, still prove that a page in the working directory is not shown, and leave the process's working directory as it was.

`SetUp()` in the `HelpWindow` fixture writes a decoy page to `QDir::current().filePath("Help.html")`, so that a help window loading from the working directory would show the wrong text. The decoy is needed, but its location is wrong. The working directory is simply wherever the test program was started, and `writePage()` opens the file with `QIODevice::Truncate`, so any existing page of that name is lost. `TearDown()` resets only the program folder, so the decoy also stays behind. This matters because a build folder is a portable copy of the program, with its help page beside the executable, and that is a natural place to start the tests from.

Suppose the tests start in `/work/build`, which holds the real `Help.html`. Under the present lines that file becomes `<html><body><h1>from the working directory</h1></body></html>` as soon as the first `HelpWindow` test is set up, and it keeps that content after the run. With the new lines the decoy goes into a fresh temporary folder and `/work/build/Help.html` is never opened. If the starting directory is read-only and has no such file, `file.open()` returns false today and the `ASSERT_TRUE` in `writePage()` fails before any test body runs. After the change that directory's permissions no longer matter to the decoy.

Removing the decoy in `TearDown()` would clean up the stray file, but it would delete a real page instead of overwriting it. Saving the old content and writing it back would lose the page whenever a test crashes in between, and it would still need a writable directory. Giving the fixture its own working directory avoids both problems. The decoy is still found under the plain name `Help.html` relative to the working directory, which is exactly the mistake the tests guard against, so the `writePage()` call in `SetUp()` can stay as it is.

The working directory belongs to the whole process, like the program folder, so it has to be put back. I record it in a member initialiser, before `SetUp()` runs, because googletest calls `TearDown()` even after a fatal failure in `SetUp()`, and the path must be known by then. `TearDown()` also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` removes it. The switch itself is an `ASSERT_TRUE`: if it fails, `SetUp()` returns before the decoy is written, and the starting directory is still safe.

The existing `ASSERT_NE` between the working directory and the program folder stays, since it still states the condition the tests depend on. Going back is checked with `EXPECT_TRUE`, so a later test does not silently run in a folder that has disappeared. The opening comment lists the state that the fixtures reset, so it has to mention the working directory as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the help window first with small pages of known text and then with the page the program
  * ships. The HelpWindow fixture points the program folder at a temporary one, where writeHelp()
- * places a page and shown() reads back what the browser displays. HelpPage copies in the shipped
- * page, applies the program's style and measures the contrast of its text piece by piece. The
- * program folder, style sheet and palette are shared by the whole process, so the fixtures reset
- * what they change in TearDown().
+ * places a page and shown() reads back what the browser displays, and makes a second temporary
+ * folder the working directory. HelpPage copies in the shipped page, applies the program's style
+ * and measures the contrast of its text piece by piece. The program folder, working directory,
+ * style sheet and palette are shared by the whole process, so the fixtures reset what they change
+ * in TearDown().
  */
 #include "app/AppPaths.h"
 #include "app/HelpScreen.h"
@@ -29,20 +30,30 @@
 // The help page lies in the program folder, which is not the working directory; a page of
 // the same name in the working directory must never be shown.
 struct HelpWindow : ::testing::Test {
+    // Taken before SetUp() leaves it, so TearDown() knows the way back even when SetUp() fails.
+    const QString startDir = QDir::currentPath();
+    QTemporaryDir workingDir;
     QTemporaryDir programDir;
     TformHelp help;
 
     void SetUp() override {
+        ASSERT_TRUE(workingDir.isValid());
         ASSERT_TRUE(programDir.isValid());
+        // The folder the tests are started from may hold a real Help.html, as a build folder does.
+        // The page written below would replace it, so it goes into a folder of its own.
+        ASSERT_TRUE(QDir::setCurrent(workingDir.path()));
         // Were both folders the same, writeHelp() would overwrite the page written below, and the
         // tests could not tell which of the two had been loaded.
         ASSERT_NE(QDir::currentPath(), QDir(programDir.path()).absolutePath());
         AppPaths::setProgramDir(programDir.path());
         writePage(QDir::current().filePath("Help.html"), "from the working directory");
     }
-    // The temporary folder disappears with the fixture, so its path must not stay behind for later
-    // tests.
-    void TearDown() override { AppPaths::setProgramDir({}); }
+    // The temporary folders disappear with the fixture, so neither may stay behind as the program
+    // folder or the working directory of later tests.
+    void TearDown() override {
+        AppPaths::setProgramDir({});
+        EXPECT_TRUE(QDir::setCurrent(startDir));
+    }
 
     // A failed ASSERT returns only from this function, not from the test that called it. Truncate
     // lets a second call replace a longer page completely.
